A bitmap passed to DragMessage follows the pointer as a picture only when it is B_RGB32 or B_RGBA32. Bitmaps in B_RGB24, B_RGB16, B_RGB15, B_RGBA15 or B_GRAY8 are dragged as a bare outline, although they hold ordinary pixels and the user cannot see what is being moved. Bitmaps in these five formats should be shown as pictures too, with correct colours: full intensity stays full, formats without alpha are opaque, and a B_RGBA15 pixel whose alpha bit is clear is transparent. B_RGB32 and B_RGBA32 pictures must look as they do today.

copy_image is meant to give the display B_RGBA32 pixels of the dragged bitmap. Its first test returns false when Bits() is NULL or when the colour space is neither B_RGB32 nor B_RGBA32. At that point start->image has not been resized, so the drag begins with an empty image. DisplayDragStart defines an empty image as the rectangle's outline, so that is what the user gets.

The cause is therefore the format test together with the way rows are copied. Each row goes into the output through a memcpy of width times four bytes, which is only right when a source pixel is four bytes in the layout the display expects. A two-byte or three-byte format cannot pass through that copy, so it is refused before any pixel is read. Nothing about these formats makes them unsuitable as a picture; what is missing is the conversion.

I want to cover B_RGB24, B_RGB16, B_RGB15, B_RGBA15 and B_GRAY8. Each of them stores a whole pixel in one, two or three bytes, so a pixel can be read without looking at its neighbours or at any table. B_CMAP8 needs the system palette, B_GRAY1 packs several pixels into a byte, and the YUV family needs a colour matrix and often shared chroma samples. Those keep the outline, as do the _BIG layouts, which are probably rare in programs running on this platform.

One alternative is to make a second BBitmap in B_RGBA32 and fill it with ImportBits. The Bitmap.h comment rules this out: ImportBits needs the bitmap's own colour space, except between B_RGB32 and B_RGBA32. Another is to let the backend accept more formats, but DisplayDragStart says that image holds B_RGBA32 pixels, and every backend would then have to know about colour spaces. Converting here keeps that contract and touches only the code that already owns the step.

I split the work into two questions. pixel_size answers how many bytes a pixel takes, and its 0 means that the format is shown as an outline, so the refusal test and the row stepping rely on the same answer. read_pixel turns one such pixel into a B_RGBA32 value. With the list of formats in a single switch, the test at the top of copy_image cannot accept a format under one size while the loop steps by another.

The 32-bit formats keep their present path. When pixelSize is 4, the loop falls through to the same memcpy and the same B_RGB32 handling after it, so these pictures come out unchanged and large ones do not pay for a function call per pixel. For the smaller formats the row is filled by read_pixel and the loop continues with the next row. The row pointer still advances by BytesPerRow(), which matters more now, because rows of two-byte or three-byte pixels are often padded.

The narrow channels need care. Shifting a five-bit value left by three turns 31 into 248, so white would come out slightly grey. widen_channel repeats the top bits in the low ones instead: 31 becomes 248 | 7, which is 255, and 0 stays 0. For the six-bit green of B_RGB16, 63 becomes 252 | 3, again 255. A middle value such as 16 in five bits becomes 128 | 4, which is 132. The helper masks its argument first, so the caller can pass a shifted pixel without clearing the higher channels.

Take a B_RGB16 bitmap whose first pixel is pure red, stored as the bytes 0x00, 0xF8. Today the colour space test fails, copy_image returns false, and the image stays empty. With the conversion, the two bytes give the value 0xF800, the red field is 31, and the pixel becomes 0xFFFF0000, which is opaque red. A B_GRAY8 byte of 0x80 goes the same way: it is refused today, and it becomes 0xFF808080 afterwards.

Alpha needs a decision for the 15-bit formats. B_RGB15 has an unused top bit, so it is ignored and the pixel is opaque: 0x7C00 gives 0xFFFF0000. In B_RGBA15 the same value has its alpha bit clear, and I return 0 for it rather than red with zero alpha. A fully zero pixel is invisible whether the display blends straight or premultiplied colour, so the result does not depend on how a backend composes the picture. With the bit set, 0xFC00 gives opaque red.

Reading must not pass the end of the bitmap's data. read_pixel therefore handles B_GRAY8 before it combines two bytes, because in[1] for the last grey pixel may lie outside the buffer. B_RGB24 reads three bytes, blue first, following the little-endian order that B_RGB32 uses for its colour bytes. The 16-bit value is assembled from individual bytes, so there is no unaligned access for a bitmap with an unusual row length.

start_display_drag ignores the result of copy_image, and that stays correct: a refused picture must not stop the drag, since the message still has to reach its target. I only want a comment there that says so, because an ignored bool looks like an oversight. The opening comment of the file should mention the bitmap conversion as well, and since the code now names many colour spaces, I include GraphicsDefs.h directly instead of relying on Bitmap.h to bring it in.

A test should start a drag with a small bitmap in each of the five formats and compare the image that reaches the backend, probably through the offscreen display. Useful pixels are black, white and the pure primaries, because they catch swapped channels and imperfect widening. For B_RGBA15 it should include one pixel with the alpha bit and one without. At least one bitmap should have padded rows and more than one row, so that a wrong stride shows. A B_CMAP8 bitmap should still give an empty image, and B_RGB32 and B_RGBA32 should give what they give now.

@@ -1,8 +1,10 @@
 // The display's side of BView::DragMessage: the message becomes bytes the
 // display can carry (to this process's windows or through XDND to another
-// program), and a drop nobody takes goes to the unclaimed-drop handler.
+// program), the dragged bitmap becomes B_RGBA32 pixels where its format can be
+// converted, and a drop nobody takes goes to the unclaimed-drop handler.
 
 #include <Bitmap.h>
+#include <GraphicsDefs.h>
 #include <Window.h>
 
 #include <string.h>
@@ -46,11 +48,63 @@
 	return sUnclaimedHandler.exchange(handler);
 }
 
+// The bytes of one pixel in |space|, or 0 for a format shown as an outline:
+// palette, one bit a pixel, big-endian and YUV pixels are not converted.
+static int32 pixel_size(color_space space)
+{
+	switch (space) {
+	case B_RGB32:
+	case B_RGBA32:
+		return 4;
+	case B_RGB24:
+		return 3;
+	case B_RGB16:
+	case B_RGB15:
+	case B_RGBA15:
+		return 2;
+	case B_GRAY8:
+		return 1;
+	default:
+		return 0;
+	}
+}
+
+// The low |bits| bits (5 or 6) of |value| as an eight-bit channel. The top
+// bits are repeated below, so that full intensity becomes 255.
+static uint32 widen_channel(uint32 value, int32 bits)
+{
+	value &= (1u << bits) - 1;
+	return value << (8 - bits) | value >> (2 * bits - 8);
+}
+
+// The pixel at |in| as B_RGBA32, for the formats of less than four bytes a
+// pixel that pixel_size() knows. Opaque where the format has no alpha.
+static uint32 read_pixel(const uint8* in, color_space space)
+{
+	// One byte only: in[1] may lie behind the bitmap's data.
+	if (space == B_GRAY8)
+		return 0xff000000 | in[0] * 0x010101u;
+	if (space == B_RGB24)
+		return 0xff000000 | uint32(in[2]) << 16 | uint32(in[1]) << 8 | in[0];
+
+	uint32 value = uint32(in[1]) << 8 | in[0];
+	if (space == B_RGB16) {
+		return 0xff000000 | widen_channel(value >> 11, 5) << 16 |
+		       widen_channel(value >> 5, 6) << 8 | widen_channel(value, 5);
+	}
+	// All zero is invisible however the display blends.
+	if (space == B_RGBA15 && (value & 0x8000) == 0)
+		return 0;
+	return 0xff000000 | widen_channel(value >> 10, 5) << 16 |
+	       widen_channel(value >> 5, 5) << 8 | widen_channel(value, 5);
+}
+
 // B_RGBA32 pixels of |bitmap|, or false for a format shown as an outline.
 static bool copy_image(const BBitmap* bitmap, DisplayDragStart* start)
 {
 	color_space space = bitmap->ColorSpace();
-	if (bitmap->Bits() == NULL || (space != B_RGB32 && space != B_RGBA32))
+	int32 pixelSize = pixel_size(space);
+	if (bitmap->Bits() == NULL || pixelSize == 0)
 		return false;
 	BRect bounds = bitmap->Bounds();
 	int32 width = bounds.IntegerWidth() + 1;
@@ -61,6 +115,11 @@
 	const uint8* row = static_cast<const uint8*>(bitmap->Bits());
 	for (int32 y = 0; y < height; y++, row += bitmap->BytesPerRow()) {
 		uint32* out = &start->image[size_t(y) * width];
+		if (pixelSize != 4) {
+			for (int32 x = 0; x < width; x++)
+				out[x] = read_pixel(row + x * pixelSize, space);
+			continue;
+		}
 		memcpy(out, row, size_t(width) * 4);
 		if (space == B_RGB32) {
 			for (int32 x = 0; x < width; x++)
@@ -96,6 +155,8 @@
 	start.payload = payload;
 	start.frame = request.frame;
 	start.offset = offset;
+	// A picture that is refused leaves the image empty: the drag goes on
+	// with the outline.
 	if (request.bitmap != NULL)
 		copy_image(request.bitmap, &start);
 
